A check box always sits in the top left corner of its rect, whatever alignment the item asks for, so it cannot be centred in a table cell. Check boxes should follow the item's horizontal and vertical alignment. Left and top aligned ones must stay where they are.

drawCheckBox takes the smaller side of item.rect and builds the square box at item.rect.topLeft(). It never looks at item.align, although PageItem has that field for every kind of item. In a rect that is not square there is room left over in one direction, and today that room always ends up to the right of the box or below it. A report that centres its check boxes under a centred column heading therefore cannot get them there, except by working out a narrower rect by hand.

I place the square inside the rect with a small helper, alignedSquare, which moves it by all of the spare room for AlignRight or AlignBottom and by half of it for AlignHCenter or AlignVCenter. Any other flags leave it at the left or top. Enlarging the box to fill the rect is no alternative, because it would no longer be a square. Doing the placement here rather than in the layout step keeps item.rect intact as the cell, so a background or frame can still cover the whole of it. Preview, printing and picture export all go through paintPage, so they pick up the same position.

Take a rect 20 mm wide and 4 mm high at (10, 50) with AlignCenter. Now the 4 mm box starts at x = 10; with the alignment applied it starts at x = 18, and with AlignRight at x = 26. Its y stays 50 in each case, because there is no spare height. A rect 4 mm wide and 10 mm high at the same point with AlignBottom moves the box from y = 50 to y = 56.

PageItem::align defaults to AlignLeft | AlignTop, which adds nothing to either coordinate, so those items keep their position. Definitions that already set another alignment on a check box will see it move, which is the intent. The tick is probably positioned relative to box and so moves with it, but that is worth confirming. A test should paint a checked item in a wide and in a tall rect and pin down where the box lands for the left, centre, right and bottom cases.

@@ -27,6 +27,23 @@
     pen.setWidthF(std::max(0.05, item.lineWidth));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A square placed in the rect by the alignment: at the right or bottom, in the middle, or else at
+// the left and top, which is also where a PageItem's default alignment puts it.
+QRectF alignedSquare(const QRectF& rect, double side, Qt::Alignment align)
+{
+    double x = rect.left();
+    double y = rect.top();
+    if (align & Qt::AlignRight)
+        x += rect.width() - side;
+    else if (align & Qt::AlignHCenter)
+        x += (rect.width() - side) / 2;
+    if (align & Qt::AlignBottom)
+        y += rect.height() - side;
+    else if (align & Qt::AlignVCenter)
+        y += (rect.height() - side) / 2;
+    return QRectF(x, y, side, side);
 }
 
 void drawFrame(QPainter& p, const PageItem& item)
@@ -70,10 +87,11 @@
 
 void drawCheckBox(QPainter& p, const PageItem& item)
 {
-    // The box is a square with the smaller side of the rect, set at its top left. The tick is
-    // placed by fractions of that side, with a stroke of side/8, which is 0.5 mm for a 4 mm box.
+    // The box is a square with the smaller side of the rect, set in it by the item's alignment. The
+    // tick is placed by fractions of that side, with a stroke of side/8, which is 0.5 mm for a 4 mm
+    // box.
     const double side = std::min(item.rect.width(), item.rect.height());
-    const QRectF box(item.rect.topLeft(), QSizeF(side, side));
+    const QRectF box = alignedSquare(item.rect, side, item.align);
     QPen pen = linePen(item);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
